The TimelineView constructor does work that belongs to the parts it creates. It sizes the gutter from outside and keeps that height current through the model's signals, then configures the toolbar's scroll area property by property, so the steps that assemble the view are hard to pick out. Let the gutter look after its own height, and keep the fixed set-up of the scroll area apart from the constructor, so that each part can be read and changed on its own. Behaviour, appearance and the public interface of the view must stay as they are.

The TimelineView constructor currently mixes two kinds of work. It puts the view together from the toolbar row, the lanes, the gutter and the scroll area, and it also carries out the internal set-up of two of those parts. The second kind takes up most of the lines I want to change, and it hides the order in which the view is built.

The gutter is the clearer case. Its constructor receives the lanes and stores them in m_lanes, but it sets only its width. The view then calls setParent, defines a fitGutter lambda that copies the height of the lanes' minimumSizeHint, runs it once, and connects it to editsChanged and narrationChanged. So one fixed dimension is set inside Gutter and the other outside it, although Gutter already holds the pointer from which the height comes. Anyone constructing a Gutter has to know about this second half, because nothing in the class says that its height must be kept in step.

I will pass the model and the parent to Gutter and move the fitting into its constructor. I keep a lambda there, with the gutter as the context object of both connections, rather than add a member function as a slot. The class declares no Q_OBJECT, the lambda is needed only in the constructor, and this is already how the connections are written. The parent goes straight to the QWidget base, so the separate setParent call is no longer needed.

Creating the gutter in the view's initialiser list would look tidier still, but it is a trap. The header declares m_gutter before m_lanes, so m_gutter would be initialised first and Gutter would receive a pointer that has no value yet. The assignment therefore stays in the constructor body, where m_lanes is already set. It also stays ahead of the creation of TimelineToolbar, which keeps the gutter's connections before any that the toolbar makes to the model.

The scroll area is the other block: an object name, a frame shape, a focus policy, a vertical scroll bar policy, a size policy, the resizable flag, the widget, and two background settings. None of this reads the view's state beyond the row and the parent, so a function in the unnamed namespace that takes those two pointers is enough. A private member function would need a declaration in the header and would gain nothing from access to the view. A QScrollArea subclass would be heavier than a fixed list of settings deserves. The call to fitToolbarScroll and the event filter on m_toolbarRow stay in the constructor, because they are the view's own continuing job.

The order inside that function matters. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so switching it off for the row has to come after setWidget, as it does today. If the two were swapped, the row could paint its own background over the timeline's bar. I will keep the sequence exactly and leave the comment about the bar showing through beside those calls.

As an example, suppose the lanes' minimum height is 160 when the view is built. Today fitGutter gives the gutter a fixed height of 160, and if the hint is 189 when editsChanged next arrives, the gutter becomes 189. With the new code, the gutter's constructor sets 160 and its own connection sets 189 on the same signal. Likewise, the scroll area is still a child of the view named toolbarScroll, with NoFrame and its vertical scroll bar always off, holding the same row.

Callers construct the view with a model and an optional parent, and nothing changes for them. A test could pin down that gutter()->height() equals lanes()->minimumSizeHint().height() after construction and again after an edit that adds an annotation row. It could also check that toolbarScroll()->widget() is toolbarRow() and that the row's autoFillBackground is false, since that last setting is the one a careless reordering would break.

@@ -21,10 +21,16 @@
 // The gutter: one symbol for each section of the lanes, lined up with it.
 class Gutter : public QWidget {
 public:
-    explicit Gutter(TimelineLanes* lanes)
-        : m_lanes(lanes)
+    Gutter(TimelineModel* model, TimelineLanes* lanes, QWidget* parent)
+        : QWidget(parent)
+        , m_lanes(lanes)
     {
         setFixedWidth(int(TimelineSizes::gutterWidth));
+        // As tall as the lanes, which grow with the annotation rows, the audio rows and a take being recorded.
+        const auto fitHeight = [this] { setFixedHeight(m_lanes->minimumSizeHint().height()); };
+        fitHeight();
+        connect(model, &TimelineModel::editsChanged, this, fitHeight);
+        connect(model, &TimelineModel::narrationChanged, this, fitHeight);
     }
 
 protected:
@@ -60,6 +66,25 @@
     TimelineLanes* m_lanes;
 };
 
+// The scroll area around the toolbar's row. The row scrolls sideways where the timeline is narrower than the row's
+// least width (an editor on a small screen, its library shown), its scroll bar under it; elsewhere the row fills the
+// width and no bar shows. The view fits the height and the horizontal bar (fitToolbarScroll).
+QScrollArea* makeToolbarScroll(QWidget* row, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("toolbarScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(row);
+    // The timeline's bar shows through; setWidget turns the row's own background on, so this comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    row->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace
 
 TimelineView::TimelineView(TimelineModel* model, QWidget* parent)
@@ -67,32 +92,14 @@
     , m_toolbarRow(new QWidget(this))
     , m_lanes(new TimelineLanes(model, this))
 {
-    m_gutter = new Gutter(m_lanes);
-    m_gutter->setParent(this);
-    // As tall as the lanes, which grow with the annotation rows, the audio rows and a take being recorded.
-    const auto fitGutter = [this] { m_gutter->setFixedHeight(m_lanes->minimumSizeHint().height()); };
-    fitGutter();
-    connect(model, &TimelineModel::editsChanged, m_gutter, fitGutter);
-    connect(model, &TimelineModel::narrationChanged, m_gutter, fitGutter);
+    m_gutter = new Gutter(model, m_lanes, this);
     m_toolbar = new TimelineToolbar(model, m_lanes, m_toolbarRow);
     auto* toolbarLayout = new QHBoxLayout(m_toolbarRow);
     toolbarLayout->setContentsMargins(0, 0, 0, 0);
     toolbarLayout->addWidget(m_toolbar);
     m_toolbarRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    // The row scrolls sideways where the timeline is narrower than the row's least width (an editor on a small
-    // screen, its library shown), its scroll bar under it; elsewhere the row fills the width and no bar shows.
-    m_toolbarScroll = new QScrollArea(this);
-    m_toolbarScroll->setObjectName(QStringLiteral("toolbarScroll"));
-    m_toolbarScroll->setFrameShape(QFrame::NoFrame);
-    m_toolbarScroll->setFocusPolicy(Qt::NoFocus);
-    m_toolbarScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_toolbarScroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_toolbarScroll->setWidgetResizable(true);
-    m_toolbarScroll->setWidget(m_toolbarRow);
-    // The timeline's bar shows through.
-    m_toolbarScroll->viewport()->setAutoFillBackground(false);
-    m_toolbarRow->setAutoFillBackground(false);
+    m_toolbarScroll = makeToolbarScroll(m_toolbarRow, this);
     fitToolbarScroll();
     // The narration bar taking the toolbar's place is taller and wider.
     m_toolbarRow->installEventFilter(this);
